Medium dates ignore the script of the locale. A QLocale for Uzbek in Cyrillic letters has the name "uz_UZ", the same as Uzbek in Latin letters, so both get the Latin date, and the short time beside it comes from a QLocale that does know its script. The medium date and the medium date pattern should follow the locale's script whenever language and territory do not already imply it, including when one thread asks for both variants in turn. Locales in their usual script, the C locale and the result of icuLocaleName must stay as they are.

Both mediumDatePattern and mediumDate hand icuLocaleName(locale) to mediumFormatter, which builds an icu::Locale from that string and asks ICU for a medium date format. By its documentation icuLocaleName returns the QLocale's name, or "en_US_POSIX" for C. QLocale::name() consists of language and territory only, so the script is lost before ICU sees the locale. ICU then fills the gap with the script that is usual for that language and territory.

That is harmless for most locales, because the usual script is the one meant. It is wrong for a locale whose script is the less common one. QLocale("uz_Cyrl_UZ") has the name "uz_UZ", ICU reads that as Uzbek in Latin letters, and the month comes out in Latin letters. The header says that mediumDateShortTime joins this date to QLocale's own short time, and QLocale does keep the script. For a locale in its less common script the two halves can therefore even follow different scripts. The history and folder controllers both take their dates from this class, so such a date probably reaches the user directly.

The information is still in the QLocale, and the question is how to get it to ICU. QLocale::bcp47Name() suits this well, because it gives the shortest tag that still identifies the locale. It contains a script only where language and territory do not imply one: "uz-Cyrl" for the Cyrillic variant, but "en" for en_US. Reading the script from that tag means I need no table of script codes here, and every ordinary locale gives an empty script and keeps exactly the name it has now. ICU accepts the hyphen as a separator, so icu::Locale can parse the tag and getScript() returns the four-letter code.

I do not want to pass the whole tag to ICU in place of the name. The short tag drops the territory where it is the default one, so en_US would become "en" and de_DE would become "de". The patterns would probably agree, but the change would then touch every locale, and the result would depend on how ICU and Qt each fill in a missing territory. Keeping the name and inserting only the script leaves the territory explicit and limits the effect to the locales that are wrong today.

I also leave icuLocaleName itself alone. It is public, and its header describes the result as the QLocale's name, with C as the single exception. A longer name from it would contradict that description and could surprise other users of the function. The full name is needed only where the formatter is made, so it belongs with the helpers in the anonymous namespace, and mediumFormatter takes the QLocale instead of a finished string.

The per-thread cache has to change along with this. It compares only cachedName, and both Uzbek variants share the name "uz_UZ". If the comparison stayed as it is, a thread that first formats a Latin date and then a Cyrillic one would get the Latin formatter back, and the result would depend on the order of the calls. So the cache must also remember locale.script(). Name and script together determine the tag, which means that the tag needs to be built only when a new formatter is made, and repeated calls for one locale add just an enum comparison. Comparing whole QLocale objects is less attractive, since number options would count as a difference although they do not affect this formatter.

Two inputs show the effect. For QLocale("uz_Cyrl_UZ"), the present code asks ICU for "uz_UZ" and gets the Latin month; afterwards the script is "Cyrl", it goes in before the underscore, and ICU is asked for "uz_Cyrl_UZ". For QLocale("en_US"), the tag is "en", the script is empty, and ICU is asked for "en_US" both before and after, so the pattern remains "MMM d, y".

A few edge cases remain. The C locale has no script in its tag, so "en_US_POSIX" passes through unchanged. A name without a territory has no underscore, and in that case the script goes at the end. If the installed ICU has no data for a script variant, it probably falls back to the plain language, which gives what users get today. The GMT time zone and the short-format fallback for a missing formatter are unaffected.

A test should compare the medium date of uz_Cyrl_UZ with that of uz_UZ on one thread, in both orders, and require Cyrillic letters in the first and none in the second. That pins down both the locale passed to ICU and the cache comparison. It should avoid the exact month abbreviation, because that text belongs to ICU's data and can change with its version. It is also worth asserting that icuLocaleName still returns "uz_UZ" for the Cyrillic variant.

@@ -1,5 +1,7 @@
 // Medium-style dates through ICU. A formatter is costly to make, so each
 // thread keeps the last one it made, for the last locale it was asked for.
+// The script counts as part of the locale: Uzbek in Cyrillic letters and Uzbek
+// in Latin ones have the same QLocale::name(), but not the same dates.
 
 #include "platform/DateFormatter.h"
 
@@ -18,16 +20,44 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// This thread's formatter for `localeName`, in GMT: it is given the local
+// The code of the script of `locale`, such as "Cyrl", where its language and
+// territory do not imply that script; else empty. QLocale::bcp47Name() is the
+// shortest tag for the locale, and has the script in just those cases.
+QByteArray unimpliedScript(const QLocale& locale)
+{
+    const icu::Locale tag(locale.bcp47Name().toLatin1().constData());
+    return QByteArray(tag.getScript());
+}
+
+// The ICU locale for `locale`, whose ICU name is `name`. The script goes in
+// after the language where the name would stand for another one: "uz_UZ" is
+// Uzbek in Latin letters, "uz_Cyrl_UZ" is Uzbek in Cyrillic ones.
+icu::Locale scriptedLocale(const QLocale& locale, const QByteArray& name)
+{
+    QByteArray fullName = name;
+    const QByteArray script = unimpliedScript(locale);
+    if (!script.isEmpty()) {
+        const auto separator = name.indexOf('_');
+        fullName.insert(separator < 0 ? name.size() : separator, QByteArray("_").append(script));
+    }
+    return icu::Locale(fullName.constData());
+}
+
+// This thread's formatter for `locale`, in GMT: it is given the local
 // wall-clock time, so that ICU and Qt cannot disagree on the zone.
-icu::DateFormat* mediumFormatter(const QByteArray& localeName)
+icu::DateFormat* mediumFormatter(const QLocale& locale)
 {
+    // Two locales that differ in script alone share a name, so both are kept.
     thread_local QByteArray cachedName;
+    thread_local QLocale::Script cachedScript = QLocale::AnyScript;
     thread_local std::unique_ptr<icu::DateFormat> cached;
-    if (cached && cachedName == localeName)
+    const QByteArray name = DateFormatter::icuLocaleName(locale);
+    const QLocale::Script script = locale.script();
+    if (cached && cachedName == name && cachedScript == script)
         return cached.get();
-    cached.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale(localeName.constData())));
-    cachedName = localeName;
+    cached.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, scriptedLocale(locale, name)));
+    cachedName = name;
+    cachedScript = script;
     if (cached)
         cached->setTimeZone(*icu::TimeZone::getGMT());
     return cached.get();
@@ -44,7 +74,7 @@
 
 QString DateFormatter::mediumDatePattern(const QLocale& locale)
 {
-    const icu::DateFormat* formatter = mediumFormatter(icuLocaleName(locale));
+    const icu::DateFormat* formatter = mediumFormatter(locale);
     const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(formatter);
     if (!simple)
         return QString();
@@ -59,7 +89,7 @@
         return QString();
     const QDateTime local = date.toLocalTime();
     const double wallClock = static_cast<double>(local.toMSecsSinceEpoch()) + 1000.0 * local.offsetFromUtc();
-    icu::DateFormat* formatter = mediumFormatter(icuLocaleName(locale));
+    icu::DateFormat* formatter = mediumFormatter(locale);
     if (!formatter)
         return locale.toString(local.date(), QLocale::ShortFormat);
     icu::UnicodeString text;
